Several checks in the request task tests pass whichever record the task handles. The start-up test compares the unique id at the front of the backlog with that of the first request, but all three profiles carry the same id. The slice test counts what is left without saying which request went, and the queue-once test does not give a waiting record straight to the intake a second time. These tests should tell the records apart and pin down their order, so that a task that mixes up, reorders or doubles requests fails them.

The clearest fault is in the start-up test. It makes profiles a, b and c in a loop that passes 1 as the unique id for each of them, and later expects `t->backlogFront()->uniqueId()` to equal the `uniqueId()` of the first key in the request set. Every record that can stand at the front has the id 1, so the comparison is 1 against 1 whatever the task did.

Suppose start-up queued the three requests in reverse. The front would be c with the id 1, the first request would be a with the id 1, and the check would pass. The backlog size of 3 would also be right. The expectation is there to pin the order, and it cannot fail on order.

The slice test makes its three profiles in the same way. After the first slice it expects a backlog of 2 and a request set of 2, with the message that the first one is answered and withdrawn. Two counts of 2 do not show that it was the first. The trace check at the end does establish that the processors meet a, b and c in that order, but it says nothing about which request left the set after a given slice.

The queue-once test has a subtler weakness. It calls `requestIs(r)` twice and expects one waiting record. The set holds records by identity, so the second call probably notifies no subscriber, and then the task is never asked to take the record in again. In that case the check shows that the set ignores repeats, while the task's own guard against queueing a waiting record goes untested.

The same test puts in an answer for silver, calls the intake, and expects no answers afterwards. It never establishes that the answer was there to begin with. If `responseIs` had stored nothing, the expectation of 0 would still hold.

The first step is to give the profiles different ids. Both tests need the same three requests, so I put them in one fixture helper, `profilesABC`, which makes a 1, b 2 and c 3. That is better than correcting two loops separately, because the reason for the different ids is then written down once, beside the values.

Different ids alone would repair the start-up comparison, but a failure would print two bare numbers. `requestText` already turns a record into a text such as "update profile a 1", and `pending()` returns such texts for the whole request set. I therefore compare texts, which cover the event, the kind, the name and the id together, and a failure names the record that was found.

Of the records in the backlog I only have the front and the back as reads that leave it intact. I could take records out with `backlogDeq` to list them all, but that would empty the backlog the rest of the test relies on. A helper, `backlogEnds`, returns the front and back texts instead. It returns an empty list for an empty backlog, so a task that queues nothing fails the comparison without a read from an empty queue.

With these in place the reversed start-up from above gives "update profile c 3" and "update profile a 1", where the test expects "update profile a 1" and "update profile c 3", so it fails and shows both. For a correct task the ends match. The two ends do not cover b, so I also want the order of the work itself.

For that I let the start-up test capture level 8 as well as level 3, since the slice test already reads the processors' "Profile: a" lines at level 8. Just before `run()` I clear the capture, so only lines from the run are compared, and then I expect a, b and c in sequence. The count of intake lines is not disturbed, because it works on a copy of the texts taken earlier and matches only the handler's name. Recording the set changes with `HandshakeLog` would be another route, but its callbacks dereference the key of each notification, and I would first have to check what is published when start-up removes all the old answers. The trace avoids that question.

The stale answer in the start-up test has the id 3, which would now be the same as that of c. I move it to 4 so that all four records stay distinct. I also assert, before the task is made, that two answers exist and that all three requests still stand. Otherwise the later expectation of no answers could hold merely because none were stored.

In the slice test I add a second explicit `slice()`. After the first one the pending requests must be b and c, after the second only c, and after `run()` none. The total of three task runs stays the same, because a and b now take one slice each and c takes the one inside `run()`. The comment that explains the count has to change accordingly.

In the queue-once test I call `handleBacklogEnqueue(r)` directly while gold is waiting, and still expect a backlog of 1. I also queue a second request, bronze, and hand gold in once more. This covers the case where the waiting record is not the last one: a guard that compared only with the back of the backlog would pass the first repeat, yet here it would leave three records with gold at the back. The expected result is two records, gold at the front and bronze at the back. That follows from the intake's contract, which queues a record only if it is in the request set and not already waiting.

The existing expectations keep their strength. The sizes, the scheduling flags, the run counts and the trace checks stay, and the single id comparison gives way to a stricter one that includes the id. None of this needs a change in the task or in the policing machine, because every new expectation follows from the order in which requests are made and from the handshake the neighbouring checks already rely on.

@@ -100,6 +100,20 @@
    }
    // One slice of every ready task.
    static void slice() { Runa::TaskSchedulerRoot::instance().runReadyTasks(); }
+   // Three profiles, committed in the order of their names. Each has a unique id of its own: with
+   // one id for all, a check that compares ids would hold for the wrong record too.
+   void profilesABC() {
+      profile("a", 1);
+      profile("b", 2);
+      profile("c", 3);
+   }
+   // The records at the front and at the back of the backlog, as texts; a record that waits alone
+   // is both. Empty for an empty backlog, so that a check of it fails instead of reading a record
+   // that is not there.
+   static Texts backlogEnds(Qos::Agent::QosInterfacePolicingCodefSm const& t) {
+      if (t.backlogSize() == 0) return {};
+      return {requestText(*t.backlogFront()), requestText(*t.backlogBack())};
+   }
    // Only makes the record and adds it to no set, so a test can offer an answer without a request,
    // or a request of a type that does not exist.
    static CodefRequestPtr profileRequest(
@@ -137,14 +151,24 @@
    auto const t = task();
    yieldAfter(1);
    Trace::CaptureSink capture("InterfacePolicingCodef/8");
-   for (char const* name : {"a", "b", "c"}) profile(name, 1);
+   profilesABC();
    EXPECT_EQ(t->backlogSize(), 3u);
+   EXPECT_THAT(backlogEnds(*t), testing::ElementsAre("update profile a 1", "update profile c 3"));
    slice();
    EXPECT_EQ(t->backlogSize(), 2u) << "one record a slice";
    EXPECT_EQ(requests->requestSize(), 2u) << "the first answered and withdrawn";
+   // The sizes alone would be the same had "b" or "c" gone first.
+   EXPECT_THAT(pending(), testing::ElementsAre("update profile b 2", "update profile c 3"));
+   EXPECT_THAT(backlogEnds(*t), testing::ElementsAre("update profile b 2", "update profile c 3"));
    EXPECT_TRUE(t->taskScheduled()) << "due again while records wait";
-   run();
-   // One run from slice() for "a" and two inside run() for "b" and "c", at one record each.
+   slice();
+   EXPECT_EQ(t->backlogSize(), 1u);
+   EXPECT_THAT(pending(), testing::ElementsAre("update profile c 3"));
+   EXPECT_THAT(backlogEnds(*t), testing::ElementsAre("update profile c 3", "update profile c 3"));
+   EXPECT_TRUE(t->taskScheduled()) << "due again for the last record";
+   run();
+   EXPECT_THAT(pending(), testing::IsEmpty());
+   // One run from each slice() for "a" and "b" and one inside run() for "c", at one record each.
    EXPECT_EQ(t->taskRunCount(), 3u);
    EXPECT_THAT(capture.texts(),
                holdsLines({testing::HasSubstr("processProfileConfigBacklog Type: configProfile_"),
@@ -162,34 +186,54 @@
    requests->requestIs(r);
    requests->requestIs(r);
    EXPECT_EQ(t->backlogSize(), 1u) << "a record added again waits once";
+   // The set may keep the second addition to itself, as it holds the record already. Handed to the
+   // intake directly, the record is sure to meet the task's own check.
+   t->handleBacklogEnqueue(r);
+   EXPECT_EQ(t->backlogSize(), 1u) << "a record taken in again waits once";
    // This record never enters the request set, so to the task it looks like one already withdrawn:
    // the intake drops its answer instead of queueing it, and the backlog stays at the one record
    // of "gold".
    auto const gone = profileRequest("silver", 12);
    responses->responseIs(gone);
+   ASSERT_EQ(responses->responseSize(), 1u) << "there is an answer to drop";
    t->handleBacklogEnqueue(gone);
    EXPECT_EQ(responses->responseSize(), 0u) << "its request is withdrawn: its answer goes";
    EXPECT_EQ(t->backlogSize(), 1u);
+   EXPECT_THAT(backlogEnds(*t),
+               testing::ElementsAre("update profile gold 11", "update profile gold 11"));
+   // With another record behind it, "gold" is no longer the last one queued, and it must still be
+   // known as waiting.
+   requests->requestIs(profileRequest("bronze", 13));
+   t->handleBacklogEnqueue(r);
+   EXPECT_EQ(t->backlogSize(), 2u) << "a record waiting at the front is not queued again";
+   EXPECT_THAT(backlogEnds(*t),
+               testing::ElementsAre("update profile gold 11", "update profile bronze 13"));
 }
 
 // An earlier task answered "a" and the machine, switched off, has not
 // withdrawn it yet; "stale" answers a request long gone.
 TEST_F(RequestTaskTest, StartUpDropsOldAnswersAndQueuesEveryRequestOnce) {
    auto const sm = machine();
-   for (char const* name : {"a", "b", "c"}) profile(name, 1);
+   profilesABC();
    // Switched off, the machine does not react to the answer put in next, so the request of the
    // first record stays in place beside its answer.
    sm->hasNotificationActiveIs(false);
    responses->responseIs(*requests->requestFirstKey());
-   responses->responseIs(profileRequest("stale", 3));
-   Trace::CaptureSink capture("InterfacePolicingCodef/3");
+   responses->responseIs(profileRequest("stale", 4));
+   // Without these two the checks after the start-up could hold with nothing to clean up.
+   ASSERT_EQ(responses->responseSize(), 2u) << "two old answers to drop";
+   ASSERT_THAT(pending(), testing::ElementsAre("update profile a 1", "update profile b 2",
+                                               "update profile c 3"));
+   // Level 3 has the intake lines, level 8 the lines of the processors.
+   Trace::CaptureSink capture("InterfacePolicingCodef/3,8");
    // Making the task does the clean-up. Both answers go, the stale one and the one whose request
    // still stands, and that request is queued again with the other two, hence 0 answers and 3
    // records.
    auto const t = task();
    EXPECT_EQ(responses->responseSize(), 0u);
    EXPECT_EQ(t->backlogSize(), 3u);
-   EXPECT_EQ(t->backlogFront()->uniqueId(), requests->requestFirstKey()->ptr()->uniqueId());
+   // The request already answered once keeps its place before the other two.
+   EXPECT_THAT(backlogEnds(*t), testing::ElementsAre("update profile a 1", "update profile c 3"));
    auto const texts = capture.texts();
    auto const intake = std::count_if(texts.begin(), texts.end(), [](std::string const& text) {
       return text.starts_with("QosInterfacePolicingCodefSm::handleBacklogEnqueue");
@@ -198,7 +242,15 @@
    // The task is ready once, however many records wait in its backlog.
    EXPECT_EQ(Runa::TaskSchedulerRoot::instance().readyTasks(), 1u);
    sm->hasNotificationActiveIs(true);
-   run();
+   // Cleared, the capture holds the lines of the run alone and none of the start-up. They show the
+   // place of "b" as well, which the two ends of the backlog leave open.
+   capture.clear();
+   run();
+   EXPECT_THAT(capture.texts(),
+               holdsLines({testing::HasSubstr("Profile: a"), testing::HasSubstr("Profile: b"),
+                           testing::HasSubstr("Profile: c")}))
+       << "worked off in the order the requests were made";
+   EXPECT_EQ(responses->responseSize(), 0u) << "the new answers are removed too";
    // All three records fit in one slice here, as this test sets no budget of one record.
    EXPECT_EQ(t->taskRunCount(), 1u);
    EXPECT_EQ(requests->requestSize(), 0u);
